The hand-made gzip members in these tests always carry all four optional header fields, and the extra field is always eight bytes. A reader that mishandles a header with just some of the fields, or a long extra field, could therefore pass. The corruption cases for the method and the reserved flag also change bytes that the header checksum covers, so they don't show that the reader checks those bytes itself. Please cover any combination of fields, extra fields up to the format's maximum, all three reserved bits, truncation at every length, damage in a later member, and the source position after reading.

`FullHeaderMember` is where the hand-made gzip members come from, and it has one layout. The fourth header byte is fixed at `0x02 | 0x04 | 0x08 | 0x10`, which is 0x1E, and the body appends the extra field, the name, the comment and the header CRC unconditionally. A test can choose the name and comment text but cannot leave a field out. Passing an empty name still writes the flag and the NUL.

That matters because header parsing is conditional by nature: each flag decides whether the next bytes belong to a field or to whatever follows. If the reader tested the wrong bit for the comment, for example, a member with every bit set would still parse correctly. The mistake would show only when one field is present and another is absent, and this builder cannot produce that.

The extra field has a similar blind spot. It is always the eight bytes `AP\x04\0abcd`, and the high byte of its length is written as a literal NUL. A reader that ignored the high byte, or swapped in a zero for it, would read these members without trouble. The format allows lengths up to 65535, so the second length byte deserves a test of its own.

The corruption cases have a subtler weakness. The reserved-flag case starts from `good`, which comes from `FullHeaderMember`, and sets 0x20 in its fourth byte. That turns 0x1E into 0x3E, but the header CRC was computed over 0x1E. The reader can reject the member for the checksum mismatch without ever looking at the reserved bit. The method case, `flipped(2)`, has the same problem, since byte 2 is also covered by the header CRC. As every kind of damage is expected to raise the same text, the test cannot tell which check fired.

The central step is a builder that takes the fields as data. I add `MemberFields` with three `std::optional<std::string>` members and a `HeaderCrc` flag, and `GZipMember` sets each flag bit in the same branch that appends the field. Keeping the bit and the bytes together means the fixture cannot announce a field that it does not write. Using `std::optional` rather than treating an empty string as absent keeps an empty name distinct from no name, and existing callers already pass empty names.

I considered adding boolean parameters to `FullHeaderMember`, but a call with several bare `true` and `false` arguments is hard to read, and the extra field needs contents of varying length anyway. I keep `FullHeaderMember` as a thin wrapper that asks for all four fields. For `abcd`, `ExtraField` produces the same eight bytes as the old literal, and the flags still come to 0x1E, so tests that rely on byte offsets in a full member see the same layout.

The order inside the builder needs care. The fields must be written as extra, name, comment, CRC, and the flag for the CRC must be set before the checksum is computed, because the flag byte is itself covered. So the `HeaderCrc` branch comes last, sets 0x02 first and then runs `crc32` over everything written so far. With no fields chosen, the header is just the ten fixed bytes with a fourth byte of 0, and the deflate data follows directly.

With that in place, one test can walk all 16 combinations of the four fields. I hand each member to the gzip tool first, because a mistake in the builder would otherwise look like a fault in the reader. The expected name is `part.vq3` when that field is chosen and an empty text otherwise, which matches the documented result of `vqxDecompressStream`.

The position of the source is worth checking in the same pass. The contract says the source is left after the last member, so I let `Inflate` also collect whatever `ReadRest` returns into a new `Rest` member of `Inflated`. Each combination is read with `TAIL` behind it, and `Rest` must equal `TAIL`. Tests that look at just `Name` or `Data` are unaffected, since the extra read happens after decompression has finished.

For the extra field I use lengths 0, 255, 256 and 65535. At 256 the two length bytes are 00 01, so a reader that takes just the low byte would see a length of zero and start reading the name inside the field. The present helper gives 08 00 and cannot expose that. The nonzero lengths hold one well-formed subfield, whose four-byte prefix is why the payload is `size - 4`. A name and a header CRC follow the field, so a wrong length has two further ways to show.

For the method and the reserved bits I use a bare member without a header CRC and leave the existing cases in place. Under the old input the fourth byte goes from 0x1E to 0x3E and the stored checksum becomes stale. Under the new input it goes from 0x00 to 0x20, 0x40 or 0x80 with no header checksum present at all. The data CRC and the size are still correct, so a rejection has to come from examining the flags. Changing method 8 to 9 in the bare member works the same way. The contract calls for `EDecompressError` on a malformed member, and RFC 1952 requires an error for reserved bits.

The existing truncation cases pick particular spots, such as a cut in the trailer. Cutting a bare and a full member at every length from one byte up to one short of the whole covers the boundaries between fields too, including the point where the header is complete and no deflate data follows. No strict prefix can be valid, because the last byte of the size field is always missing. I start at one byte rather than zero because an empty source is a question of its own. The text is 3000 bytes before packing, so the loops stay small.

Members in a row need both directions. A full member, a bare one and another full one must read as one stream under the first member's name, which shows that flags from one header do not carry over to the next. A sound first member must not excuse a damaged second one either, so I change each of the eight trailer bytes of the second member in turn and also cut it in its data. The trailer cases reach the high bytes of the CRC-32 and of the size. I check the undamaged pair first so that a rejection can be blamed on the damage.

I deliberately avoid flipping bits across the deflate data. The last deflate byte can contain padding bits that do not affect the output, so a blanket claim that any flip is rejected would be wrong. I also keep `ExpectCorrupt` as the single judge of failures, so the new cases pin the exception type and text as well, and the label passed to it tells which length, bit or trailer byte failed.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/ToolRunner.h"
@@ -69,24 +70,50 @@
   for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
 }
 
-// A gzip member with every optional header field (RFC 1952), made by hand.
-std::string FullHeaderMember(const std::string& data, const std::string& name, const std::string& comment) {
-  // The fourth byte sets the flags for header CRC, extra field, name and comment. The parts must
-  // follow in the order extra, name, comment, CRC, whatever the order of the bits.
-  std::string m = {'\x1f', '\x8b', 8, 0x02 | 0x04 | 0x08 | 0x10, 0x5e, 0x1a, 0x40, 0x65, 2, 3};
-  // The length is given because the field contains a NUL: a two-letter id, the size 4 in two
-  // bytes, then four bytes of data.
-  const std::string extra("AP\x04\0abcd", 8);
-  m += static_cast<char>(extra.size());
-  m += '\0';
-  m += extra;
-  m += name + '\0';
-  m += comment + '\0';
-  // The header CRC is the low 16 bits of the CRC-32 over all header bytes before it, so it has to
-  // be computed once the comment is in place.
-  const uLong hcrc = crc32(0, reinterpret_cast<const Bytef*>(m.data()), static_cast<uInt>(m.size()));
-  m += static_cast<char>(hcrc & 0xFF);
-  m += static_cast<char>((hcrc >> 8) & 0xFF);
+// The low 16 bits in the same byte order, for the lengths and the CRC in a gzip header.
+void Put16(std::string& s, std::uint32_t v) {
+  for (int i = 0; i < 2; ++i) s += static_cast<char>(v >> (8 * i));
+}
+
+// An extra field with one subfield: a two-letter id, the size in two bytes, then the data.
+std::string ExtraField(const std::string& data) {
+  std::string s = "AP";
+  Put16(s, static_cast<std::uint32_t>(data.size()));
+  return s + data;
+}
+
+// The optional header fields of a member. A field that is set is written even when it is empty, so
+// an empty name still brings its flag and its NUL.
+struct MemberFields {
+  std::optional<std::string> Extra, Name, Comment;
+  bool HeaderCrc = false;
+};
+
+// A gzip member with the chosen header fields (RFC 1952), made by hand.
+std::string GZipMember(const std::string& data, const MemberFields& fields = {}) {
+  // The fourth byte holds the flags, and each field sets its own. The parts must follow in the
+  // order extra, name, comment, CRC, whatever the order of the bits.
+  std::string m = {'\x1f', '\x8b', 8, 0, 0x5e, 0x1a, 0x40, 0x65, 2, 3};
+  if (fields.Extra) {
+    m[3] |= 0x04;
+    Put16(m, static_cast<std::uint32_t>(fields.Extra->size()));
+    m += *fields.Extra;
+  }
+  if (fields.Name) {
+    m[3] |= 0x08;
+    m += *fields.Name + '\0';
+  }
+  if (fields.Comment) {
+    m[3] |= 0x10;
+    m += *fields.Comment + '\0';
+  }
+  if (fields.HeaderCrc) {
+    // The header CRC is the low 16 bits of the CRC-32 over all header bytes before it, so it has
+    // to be computed once the other fields and its own flag are in place.
+    m[3] |= 0x02;
+    const uLong hcrc = crc32(0, reinterpret_cast<const Bytef*>(m.data()), static_cast<uInt>(m.size()));
+    Put16(m, static_cast<std::uint32_t>(hcrc));
+  }
   m += RawDeflate(data);
   // The trailer describes the unpacked data, not the deflate bytes: its CRC-32, then its length.
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
@@ -95,8 +122,14 @@
   return m;
 }
 
+// A member with every optional header field.
+std::string FullHeaderMember(const std::string& data, const std::string& name, const std::string& comment) {
+  return GZipMember(data, {ExtraField("abcd"), name, comment, true});
+}
+
+// Rest is what the source still holds after the last member.
 struct Inflated {
-  std::string Name, Data;
+  std::string Name, Data, Rest;
 };
 
 Inflated Inflate(const std::string& gz) {
@@ -104,6 +137,7 @@
   Inflated r;
   r.Name = vqxDecompressStream(source, dest);
   r.Data = dest.TakeData();
+  r.Rest = source.ReadRest();
   return r;
 }
 
@@ -215,6 +249,56 @@
   EXPECT_EQ(Inflate(FullHeaderMember(data, "\xE2\x82\xAC.vq3", "")).Name, "\xE2\x82\xAC.vq3");
 }
 
+TEST(GZipRead, ReadsAnyChoiceOfHeaderFields) {
+  TempFolder folder;
+  const std::string data = Text(3000);
+  // Each bit of the number stands for one optional field, so the 16 values run from the bare
+  // header to the full one.
+  for (int choice = 0; choice < 16; ++choice) {
+    MemberFields fields;
+    if (choice & 1) fields.Extra = ExtraField("abcd");
+    if (choice & 2) fields.Name = "part.vq3";
+    if (choice & 4) fields.Comment = "a comment";
+    fields.HeaderCrc = (choice & 8) != 0;
+    const std::string member = GZipMember(data, fields);
+    // As above, the tool vouches for the fixture.
+    WriteFileBytes(folder.File("choice.gz"), member);
+    const ToolResult r = RunTool(kGZip, {"-dc", "choice.gz"}, folder.Path());
+    ASSERT_EQ(r.Status, 0) << choice << " " << r.Output;
+    ASSERT_EQ(r.Output, data) << choice;
+
+    const Inflated got = Inflate(member + "TAIL");
+    EXPECT_EQ(got.Name, fields.Name.value_or("")) << choice;
+    EXPECT_EQ(got.Data, data) << choice;
+    EXPECT_EQ(got.Rest, "TAIL") << choice;
+  }
+}
+
+TEST(GZipRead, ReadsExtraFieldsUpToTheLongest) {
+  const std::string data = Text(3000);
+  MemberFields fields;
+  // The name and the CRC come after the extra field, so a wrong length spoils them.
+  fields.Name = "long.vq3";
+  fields.HeaderCrc = true;
+  // 256 is the first length that needs the high byte, and 65535 the most that two bytes can give.
+  for (const size_t size : {size_t{0}, size_t{255}, size_t{256}, size_t{65535}}) {
+    // The id and size of the subfield take four of the bytes.
+    fields.Extra = size == 0 ? std::string() : ExtraField(Text(size - 4));
+    const Inflated got = Inflate(GZipMember(data, fields));
+    EXPECT_EQ(got.Name, "long.vq3") << size;
+    EXPECT_EQ(got.Data, data) << size;
+  }
+}
+
+TEST(GZipRead, ReadsMembersWithDifferentHeaders) {
+  const std::string first = Text(3000);
+  const Inflated got = Inflate(FullHeaderMember(first, "first.vq3", "c") + GZipMember("middle") +
+                               FullHeaderMember("last", "last.vq3", "") + "TAIL");
+  EXPECT_EQ(got.Name, "first.vq3");
+  EXPECT_EQ(got.Data, first + "middle" + "last");
+  EXPECT_EQ(got.Rest, "TAIL");
+}
+
 TEST(GZipRead, RejectsCorruptMembers) {
   const std::string data = Text(3000);
   const std::string good = FullHeaderMember(data, "n", "c");
@@ -232,6 +316,13 @@
   ExpectCorrupt(flipped(headerSize - 4), "header CRC (comment changed)");
   ExpectCorrupt(flipped(headerSize - 1), "header CRC");
   ExpectCorrupt(flipped(2), "method");
+  // The header CRC covers the method and the flags too, so it could be what rejects a change there.
+  // A member without that CRC shows that the two are checked for themselves.
+  const std::string bare = GZipMember(data);
+  ASSERT_EQ(Inflate(bare).Data, data);
+  std::string method = bare;
+  method[2] ^= 0x01;
+  ExpectCorrupt(method, "method without a header CRC");
   ExpectCorrupt(good.substr(0, good.size() - 3), "cut in the trailer");
   ExpectCorrupt(good.substr(0, good.size() / 2), "cut in the data");
   ExpectCorrupt(good.substr(0, 16), "cut in the extra field");
@@ -241,10 +332,36 @@
   std::string reserved = good;
   reserved[3] |= 0x20;
   ExpectCorrupt(reserved, "reserved flag");
+  for (const int bit : {0x20, 0x40, 0x80}) {
+    std::string flagged = bare;
+    flagged[3] = static_cast<char>(bit);
+    ExpectCorrupt(flagged, "reserved flag " + std::to_string(bit) + " without a header CRC");
+  }
   std::string garbage = good;
   garbage[headerSize + 1] = '\xff';
   garbage[headerSize + 2] = '\xff';
   ExpectCorrupt(garbage, "deflate data");
+}
+
+TEST(GZipRead, RejectsACutAtEveryLength) {
+  const std::string data = Text(3000);
+  for (const std::string& member : {GZipMember(data), FullHeaderMember(data, "n", "c")})
+    for (size_t size = 1; size < member.size(); ++size)
+      ExpectCorrupt(member.substr(0, size), std::to_string(size) + " of " + std::to_string(member.size()) + " bytes");
+}
+
+TEST(GZipRead, RejectsDamageInALaterMember) {
+  const std::string data = Text(3000);
+  const std::string first = FullHeaderMember("first", "n", "c");
+  const std::string second = GZipMember(data);
+  ASSERT_EQ(Inflate(first + second).Data, "first" + data);
+  // The last eight bytes are the CRC-32 and the size, and every one of them counts.
+  for (size_t at = second.size() - 8; at < second.size(); ++at) {
+    std::string damaged = second;
+    damaged[at] ^= 0x01;
+    ExpectCorrupt(first + damaged, "second member, byte " + std::to_string(at));
+  }
+  ExpectCorrupt(first + second.substr(0, second.size() / 2), "second member cut in the data");
 }
 
 TEST(GZipRead, LeavesTheSourceAfterTheMember) {
